The paged list test exercises only part of what the list can ask of the program. Its scroll bar is stepped down, paged up and sent to the end, and only the Down key is tried past the edge of the rows. The opposite requests, and a thumb position written after the window is open, go unchecked, so a mix-up there would pass. Please extend the test to cover stepping up, paging down, going to the top, Up on the first row, and a newly written thumb position that later requests leave alone.

The test drives the list's scroll bar with SliderSingleStepAdd, SliderPageStepSub and SliderToMaximum, sends one Down key on the last row, and expects kScrollDown, kPageUp, kScrollBottom and kScrollDown. Each pair of opposite requests is therefore checked from one side only. If the list reported SliderPageStepAdd as kPageUp, or SliderToMinimum as kScrollBottom, this test would still pass. The procedure fetches the next page itself when it gets such an event, so a wrong direction would show the user the wrong rows.

The thumb has a similar gap. After the requests, the property and bar->value() are both compared with 50, and the comment explains that the program never wrote a new position. That shows the bar returns to where it started. It does not show that it returns to the position the program wrote last. A list that remembered only its first thumb value would satisfy the present checks.

I add the three missing actions directly after the existing ones, before the Down key. The order of the present four events stays recognisable, and the expected sequence becomes kScrollDown, kPageUp, kScrollBottom, kPageDown, kScrollUp, kScrollTop, kScrollDown. Comparing the whole sequence is better than looking for single kinds, because it also catches a duplicate or a stray selection event. The comment that speaks of three moves has to say six, and it should say that no new position has been written yet, since one is written further down.

The later checks need to collect event kinds several times, so the loop that fills kinds becomes a small local lambda that drains the window and returns the kinds. A separate test would need the same list definition again, and a helper at namespace scope would serve only this one test. Keeping everything on the one open window is shorter, and it also lets the thumb checks start from a list that has already been through a series of requests.

For the thumb I write 20 and then 80. After each write the bar must show that value and no event may be waiting, because a position set by the program is not a request by the user. Then SliderPageStepAdd must produce exactly kPageDown, and both the bar and the property must still read the written value. With 20, for example, the present lines never look at the bar after such a write. The new lines fail if the bar jumps back to 50 or stays a page further down. I use two values on either side of 50 so that a fixed position cannot pass by accident.

I keep away from 0 and 100 in that loop. At either end a page step may have nowhere to go, and whether a request is still reported there is a separate question from whether the thumb is kept. Mixing the two would make a failure harder to read.

The Up key needs two presses to show the boundary. With row 2 selected, the first Up should simply move the highlight to row 1. The second Up has no row to go to, so it should give kScrollUp and leave row 1 selected. The kinds raised by the first press are discarded, because the point of that step is the selected row, which is checked directly. Starting on row 1 would be shorter, but it would miss a list that asks for a scroll one row too early. In that case kSelected would still read 2 after the first press.

The declared behaviour of the list supports these expectations: its scroll bar reports moves while the thumb stays where the procedure puts it, and keys past the first or last row are reported the same way. Nothing in the existing checks is loosened: the thumb of 50, the selected row 3 and the minimum of 2 lines are all still compared before the new steps change the state. The new steps come last for exactly that reason.

@@ -242,21 +242,57 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  // The same three the other way round, so that no direction can be mistaken for its opposite.
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
   window->Select(1);
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);  // past the last row
   QCoreApplication::sendEvent(list, &down);
-  std::vector<EventKind> kinds;
-  for (const Event& event : Drain(*window)) kinds.push_back(event.kind);
+  // The kinds of the events queued since the last call, in order.
+  auto drainKinds = [&window] {
+    std::vector<EventKind> kinds;
+    for (const Event& event : Drain(*window)) kinds.push_back(event.kind);
+    return kinds;
+  };
   // One event for each action, in order. The Down key on the last row counts as a scroll down like
   // the arrow does, and no selection event appears, because row 3 stays selected.
-  EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::kScrollDown, EventKind::kPageUp, EventKind::kScrollBottom,
-                                           EventKind::kScrollDown}));
+  EXPECT_EQ(drainKinds(),
+            (std::vector<EventKind>{EventKind::kScrollDown, EventKind::kPageUp, EventKind::kScrollBottom,
+                                    EventKind::kPageDown, EventKind::kScrollUp, EventKind::kScrollTop,
+                                    EventKind::kScrollDown}));
   EXPECT_EQ(window->GetInt(1, Prop::kThumb), 50);
-  // Both the property and the real scroll bar are back at 50 after three moves, since the program
-  // never wrote a new thumb position.
+  // Both the property and the real scroll bar are back at 50 after six moves, since the program
+  // hasn't written a new thumb position yet.
   EXPECT_EQ(bar->value(), 50);
   EXPECT_EQ(window->GetInt(1, Prop::kSelected), 3);
   EXPECT_GE(window->GetInt(1, Prop::kLines), 2);
+
+  // A position the program writes is shown without an event, and it is the one the bar keeps when
+  // the user asks for another page.
+  for (int thumb : {20, 80}) {
+    SCOPED_TRACE(testing::Message() << "thumb " << thumb);
+    window->SetInt(1, Prop::kThumb, thumb);
+    EXPECT_EQ(bar->value(), thumb);
+    EXPECT_TRUE(drainKinds().empty());
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(drainKinds(), (std::vector<EventKind>{EventKind::kPageDown}));
+    EXPECT_EQ(bar->value(), thumb);
+    EXPECT_EQ(window->GetInt(1, Prop::kThumb), thumb);
+  }
+
+  // Up moves the highlight while there is a row above, and asks for a scroll on the first row.
+  auto pressUp = [list] {
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &up);
+  };
+  window->SetInt(1, Prop::kSelected, 2);
+  pressUp();
+  EXPECT_EQ(window->GetInt(1, Prop::kSelected), 1);
+  drainKinds();  // leaves only what the second press causes
+  pressUp();
+  EXPECT_EQ(drainKinds(), (std::vector<EventKind>{EventKind::kScrollUp}));
+  EXPECT_EQ(window->GetInt(1, Prop::kSelected), 1);
 }
 
 // The browse lists fill as many rows as the line count says: every one of
